A text shown in pieces may come from a producer that has nothing ready yet and answers with an empty piece. Today the box asks such a producer again immediately, over and over, and keeps a processor core busy until bytes arrive. This happens while the box fills from the event loop and also when the rest is completed in one go. Waiting should cost next to nothing, and cancelling must stay quick.

Pressing Shift, Ctrl or another modifier or lock key by itself should also stop forcing the text to be completed, since it neither reads nor changes the text.

The contract of `TextPieces` says that a call answering `PiecesStep::More` may append nothing, because the producer is waiting for more. So an empty piece with `More` is a normal answer, and it means "not yet". The code that takes the pieces gives this answer no special treatment, and that is the root of the problem.

In `Show`, the timer is started with an interval of 0 whenever the first step is `More`. In the timer handler, a `More` step leads straight to `Append(piece)` and a return, so the interval of 0 stays in force. While bytes are coming that is right, since each turn of the event loop makes progress. When the piece is empty, the next turn asks the same question and gets the same answer, as fast as the loop can turn, and each turn also hands an empty string to the view.

The two places that complete the text in one go have the same weakness in a tighter form. `Finish` runs `while (step == app::PiecesStep::More)` around the call to the producer, and the long work runs the same loop with an additional check of `work.Cancelled()`. Neither loop pauses, so against a waiting producer each one spins on its thread. If the producer gets its bytes from another thread, which is probable for one that waits at all, the spinning even competes with the thread it depends on.

For the event loop, the simplest remedy is to let the piece just received decide when to ask again. `DelayAfter` gives 0 for a piece with bytes and `kAskAgainAfterMs`, which is 10, for an empty one. `Show` applies it to the first piece, and the timer handler applies it to each later piece that comes with `More`. Ten milliseconds is short enough that the text still seems to grow steadily, and it limits the asking to roughly a hundred times a second.

The handler restarts the timer after each such piece, even when the delay is the same as before. `QBasicTimer` offers no portable way to read its interval back, and remembering it would take a new data member. Restarting a timer once per piece is trivial next to writing and appending that piece. I also considered stopping the timer and scheduling a single shot to start it again, but a shot left over from a dropped text could then run beside the one of the next text. With one timer, there is never more than one pending question.

In `Show`, the delay has to be worked out before `setText(std::move(first))`, because after the move `first` no longer says whether any bytes came. That is why `delay` is computed ahead of the call. If the first step is `Last` or `Afresh`, the method returns early as it does now and the delay goes unused.

The loops that complete the text cannot lean on the event loop, so they have to sleep. I put the loop into one function, `TakeRest`, because both places need the same rule and two hand-written copies would drift apart. It compares the length of `rest` before and after each call. If the length is unchanged, the producer is waiting and the loop pauses; if it grew, the loop continues at once. An optional `stopped` function carries the cancel check of the long work, and `Finish` passes none.

`ProducerPause` starts at 1 ms and doubles up to 16 ms, and it starts short again once bytes have come. A fixed pause would have to choose between waking too often during a long wait and adding delay to a very short one. The upper limit matters mostly for cancelling: `stopped` is asked before each call to the producer, so a request made during a sleep is seen after a nominal 16 ms at most, plus whatever the scheduler adds.

Take a producer that hands out "abc" with `More`, then has nothing for 50 ms, then gives "de" with `Last`. If the event loop is filling the box, the present handler asks on every turn during those 50 ms, which is as many calls as the machine can manage. With the new delay it asks about five times, and the box ends up with "abcde" either way. The cost is that "de" may appear up to about 10 ms after it is ready.

Now let `Finish` be called at the start of that same 50 ms wait. The present loop calls the producer without a break until "de" arrives. The new loop sleeps 1, 2, 4, 8, 16, 16 and 16 ms, so it gets seven empty answers and takes "de" on the eighth call, at about 63 ms. That is roughly 13 ms later than the earliest possible moment, on an otherwise idle thread.

The results of the completing loops do not move. `TakeRest` returns `Last` or `Afresh` exactly when the producer does, and `More` when it was stopped, including when the cancel request is already there before the first call. The long work still tests `step != app::PiecesStep::Last || work.Cancelled()` right after it. An exception from the producer also passes through `TakeRest` as it passed through the bare loops, since nothing in it catches.

The comparison of lengths is made only after a `More` step. That matters because `Afresh` replaces the content of `out`, so the length before the call says nothing about it. `TakeRest` returns on any step other than `More` before it looks at the length, and the timer handler likewise uses `DelayAfter` only inside its `More` branch.

There is one more way in which a waiting producer hurts. The user's input that could read or change the text first completes it, and that happens on the window's thread, so the window is held for as long as the producer waits. The event filter takes `KeyPress` and `ShortcutOverride` without looking at which key it is, so Shift pressed alone is enough. A modifier by itself reads nothing and changes nothing. I let modifier and lock keys leave the switch early, and every other key falls through to the existing handling. Ctrl+C still completes the text, because the press of C arrives as an event of its own.

Tests should use a producer that gives a few empty `More` answers between real pieces. They should check that the final text is the same through the timer, through `Finish` and through the long work, and that the number of calls during a wait of known length stays small. A cancel request made while the producer has nothing should end the long work promptly. For the keys, a lone Key_Shift should leave `Pending()` true, while a letter key should complete the text. I would keep the timing bounds generous, since sleeps and coarse timers can run long on a busy machine.

@@ -1,15 +1,83 @@
 #include "app/qt/PiecesFill.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "textview/TextView.h"
 
 namespace qoxa::qt {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the event loop leaves a producer alone that had nothing to hand out.
+constexpr int kAskAgainAfterMs = 10;
+
+// When the event loop asks for the piece after `piece`: at once while bytes come, later when the
+// producer waits for more, since it would only answer with another empty piece.
+int DelayAfter(std::string_view piece) { return piece.empty() ? kAskAgainAfterMs : 0; }
+
+// The pauses of a loop that asks a waiting producer again and again: short at first, so that a
+// brief wait costs little time, then doubled up to a limit that still lets a request to cancel
+// be seen quickly.
+class ProducerPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  // The producer handed out bytes: the next wait starts short again.
+  void Reset() { next_ = kShortest; }
+
+ private:
+  static constexpr milliseconds kShortest{1};
+  static constexpr milliseconds kLongest{16};
+  milliseconds next_ = kShortest;
+};
+
+// Takes the pieces that remain into `rest`, asking for `bytes` at a time and pausing while the
+// producer waits. Answers the step that ended the text, or More when `stopped` ended the loop.
+app::PiecesStep TakeRest(const app::TextPieces& pieces, size_t bytes, std::string& rest,
+                         const std::function<bool()>& stopped = {}) {
+  ProducerPause pause;
+  while (!stopped || !stopped()) {
+    const size_t before = rest.size();
+    const app::PiecesStep step = pieces(rest, bytes);
+    if (step != app::PiecesStep::More) return step;
+    if (rest.size() == before) {
+      pause.Sleep();
+    } else {
+      pause.Reset();
+    }
+  }
+  return app::PiecesStep::More;
+}
+
+// A modifier or lock key: pressed by itself it neither reads nor changes the text.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 PiecesFill::PiecesFill(textview::TextView* view) : QObject(view), view_(view) {
   view_->installEventFilter(this);
@@ -20,11 +88,12 @@
   Drop();
   std::string first;
   const app::PiecesStep step = pieces(first, firstPieceBytes);
+  const int delay = DelayAfter(first);  // asked before the piece is handed over
   setText(std::move(first));
   if (step != app::PiecesStep::More) return;
   pieces_ = std::move(pieces);
   setText_ = setText;
-  timer_.start(0, this);
+  timer_.start(delay, this);
 }
 
 void PiecesFill::Finish() {
@@ -33,8 +102,7 @@
   const std::function<void(std::string &&)> setText = std::move(setText_);
   Drop();
   std::string rest;
-  app::PiecesStep step = app::PiecesStep::More;
-  while (step == app::PiecesStep::More) step = pieces(rest, std::numeric_limits<size_t>::max());
+  const app::PiecesStep step = TakeRest(pieces, std::numeric_limits<size_t>::max(), rest);
   Add(step, std::move(rest), setText);
 }
 
@@ -50,7 +118,7 @@
   const bool roomForEdits = view_->RoomForEdits();
   std::optional<textview::TextDocument::IndexedText> whole;
   const bool finished = runWork([&](app::LongWork& work) {
-    while (step == app::PiecesStep::More && !work.Cancelled()) step = pieces(rest, pieceBytes);
+    step = TakeRest(pieces, pieceBytes, rest, [&work] { return work.Cancelled(); });
     if (step != app::PiecesStep::Last || work.Cancelled()) return;
     std::string text;
     text.reserve(shown.size() + rest.size());
@@ -92,7 +160,9 @@
   }
   pieces_ = std::move(pieces);
   if (step == app::PiecesStep::More) {
-    Append(piece);
+    if (!piece.empty()) Append(piece);
+    // Started again each time: the piece before this one may have asked for the other delay.
+    timer_.start(DelayAfter(piece), this);
     return;
   }
   const std::function<void(std::string &&)> setText = std::move(setText_);
@@ -134,6 +204,9 @@
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::ShortcutOverride:
+        // The key it modifies comes as an event of its own and completes the text then.
+        if (IsModifierKey(static_cast<QKeyEvent*>(event)->key())) break;
+        [[fallthrough]];
       case QEvent::InputMethod:
       case QEvent::ContextMenu:
       case QEvent::DragEnter:
